The conversion benchmarks only time Shift_JIS to iso-2022-jp, which is the direction for sending mail. Received mail needs the reverse: iso-2022-jp text is converted into Shift_JIS or EUC-JP, depending on the charset mode. A slowdown there has no figure of its own today. Please time both of these conversions on the same 10 MB of prose, each beside glibc's iconv doing the same job. Keep the two existing conversion benchmarks under their names and with the same input. If one of our conversions fails, its benchmark should report an error, not a time.

The comment at the top of the file opens with reading received mail, but the only conversion it announces for the 10 MB text is Shift_JIS to iso-2022-jp. `SjisToJis` and `IconvCp932ToIso2022Jp` both start from `Prose10()`, and both produce iso-2022-jp. That is what a program does when it writes mail. When it reads mail, the conversion runs the other way, and nothing in this pair of benchmarks covers that.

The library has a separate function for each reading case. `MailJisToSjis` and `MailJisToEuc` are declared next to `MailSjisToJis` in `mail/mail_text.h`, and `GetBodyText` converts JIS text into whichever charset mode the message was given. The reading benchmark over 2,000 messages probably exercises the Shift_JIS conversion, but parsing and base64 are mixed into its total. If a decoder became slower, that total would move only a little and would not say why.

So I want two more pairs: iso-2022-jp to Shift_JIS beside iconv's ISO-2022-JP to CP932, and iso-2022-jp to EUC-JP beside iconv's ISO-2022-JP to EUC-JP. Both target charsets belong in it, because each has its own function and one could slow down while the other does not.

The input should be the same prose, converted once to iso-2022-jp. I could write a second generator that emits iso-2022-jp directly, but it would have to repeat the character ranges and add escape handling, and the two texts could drift apart. `ToJis` already turns a Shift_JIS string into iso-2022-jp, so `JisProse10` can be a static string built from `ToJis(Prose10())`. It is built on first use, before any timed loop starts.

One consequence needs a comment. The iso-2022-jp form is longer than the Shift_JIS form because of its escapes, and bytes processed are counted on the input. Take the three bytes 0x82 0xA0 0x61, a hiragana followed by the letter a. In iso-2022-jp the hiragana takes a three-byte escape and two bytes, and the letter takes a three-byte escape and itself, which makes 9 bytes. A decoder fed those 9 bytes delivers 3. Bytes per second therefore compare our converter with iconv within one pair, but they do not compare encoding with decoding.

If I simply copied the present functions, there would be three library loops and three iconv loops. The library loop is short, but the iconv one carries pointer resets, a shift-state reset, a flush call and the path that still closes the descriptor after an error. Three copies of that would be easy to get subtly different, and then the references would no longer be measured alike. I prefer one driver for each side: `TimeMailConversion` takes the conversion function and the text, and `TimeIconv` takes the two charset names, the text and the size of the output buffer.

The three library functions share one signature, an output buffer, a pointer and a length with an `int` result, so a plain function pointer is enough. A template would also work, but it gains nothing here: the call happens once per pass over more than 10 MB, so the indirection cannot show in the result. The fresh `CMailBuffer` in each pass stays, because the time is meant to include the memory that the conversion needs.

Today `SjisToJis` ignores the result of `MailSjisToJis`. The header says these conversions fail only for lack of memory and then answer 0. A pass that gave up early would be timed as if it had done all the work, and it would look fast. The iconv side already calls `SkipWithError` when a conversion fails, so the library side should do the same and leave the loop. For a conversion that succeeds, this adds one comparison per pass.

The output room is where the two directions really differ. `IconvCp932ToIso2022Jp` allocates `text.size() * 4 + 16`, and its comment derives that from the escapes, which only the encoding direction writes. For the 3-byte example that gives 28 bytes for 9 bytes of output. Decoding goes the other way: two-byte characters stay two bytes, ASCII stays one byte, and escapes disappear. The 9-byte input therefore needs 3 bytes, and a buffer as long as the input is always enough for this text.

I make the room an argument for that reason. Keeping the factor of four for the decoders would work, but it would touch far more memory than they use, and the comment beside it would be wrong for them. The worst-case explanation moves to the encoding benchmark, where it is true, and the decoding benchmarks get their own short reason.

The second `iconv` call, the one without input, writes the escape back to ASCII when the text ends in a two-byte character. With CP932 or EUC-JP as the target there is no shift state to close, so the call has nothing to write. It is still harmless, and one code path for all three conversions is worth more than a condition. The comment should say so, because as it stands it describes only the iso-2022-jp target.

I also considered whether iconv could refuse the new input. The prose keeps to hiragana, katakana, level-1 kanji, four punctuation marks, lower-case ASCII and CR LF. All of these exist in JIS X 0208 or ASCII and have a counterpart in both target charsets. The known trouble spots between JIS and CP932, such as the wave dash, are not among the four marks. If iconv did refuse something, the existing error path would report it under the benchmark's name.

The existing benchmarks keep their names, input, output room and time unit, so earlier figures for them remain comparable. I register the pairs one after the other, encoding first, so that each of our converters is printed directly above its iconv reference. The comment in `Prose10` that both converters get this same text has to change too, since the decoders get the iso-2022-jp form of it.

There is no unit test to write for a benchmark file, but a run should show a few things. All six conversion benchmarks should finish without an error, `SjisToJis` and `IconvCp932ToIso2022Jp` should still appear under those names, and filtering to a single decoding benchmark should work on its own, because `JisProse10` builds what it needs on demand. I would not pin any ratio to iconv, since that depends on the machine and the installed glibc.

@@ -1,7 +1,9 @@
 // Reading received mail: 2,000 generated messages (an iso-2022-jp subject and text part, a
 // base64 attachment) parsed into parts with their bodies decoded, beside python3's email
 // package doing the same in the same run (it times its own reading, so its start-up is not
-// counted); and Shift_JIS to iso-2022-jp on 10 MB beside glibc's iconv (CP932 to ISO-2022-JP).
+// counted); and the charset conversions on 10 MB of prose, each beside glibc's iconv: Shift_JIS
+// to iso-2022-jp (CP932 to ISO-2022-JP), which sent mail needs, and iso-2022-jp to Shift_JIS and
+// to EUC-JP (ISO-2022-JP to CP932 and to EUC-JP), which received mail needs.
 #include <benchmark/benchmark.h>
 
 #include "bench/python_reference.h"
@@ -188,35 +190,51 @@
 BENCHMARK(PythonEmailPackage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 const std::string& Prose10() {
-    // 10 << 20 is 10,485,760 bytes. Both converters get this same text.
+    // 10 << 20 is 10,485,760 bytes. Both converters to iso-2022-jp get this same text, and the
+    // converters from iso-2022-jp get JisProse10, which is made from it.
     static const std::string text = MakeSjisProse(10 << 20, 932);
     return text;
 }
 
-void SjisToJis(benchmark::State& state) {
-    const std::string& text = Prose10();
+// The same prose in the form that received mail carries. The escapes between two-byte characters
+// and ASCII make it longer than the Shift_JIS form, and the rates count input bytes. So they
+// compare our converter with iconv on the same job, but not one direction with the other.
+const std::string& JisProse10() {
+    static const std::string text = ToJis(Prose10());
+    return text;
+}
+
+// The signature that the iso-2022-jp conversions of mail/mail_text.h share.
+using MailConversion = int (*)(CMailBuffer& out, const char* text, size_t length);
+
+// Times one of our conversions over the whole text. The caller hands over the finished text, so
+// generating it is not timed.
+void TimeMailConversion(benchmark::State& state, MailConversion convert, const std::string& text) {
     for (auto _ : state) {
         // A new buffer in each pass, so the time includes the memory the conversion needs.
         CMailBuffer out;
-        MailSjisToJis(out, text.data(), text.size());
+        // A conversion answers 0 only when it gets no memory. The time of such a pass would be
+        // that of unfinished work, so it is reported as an error.
+        if (!convert(out, text.data(), text.size())) {
+            state.SkipWithError("the conversion got no memory");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetData());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(SjisToJis)->Unit(benchmark::kMillisecond);
-
-void IconvCp932ToIso2022Jp(benchmark::State& state) {
-    const std::string& text = Prose10();
-    iconv_t cd = iconv_open("ISO-2022-JP", "CP932");
+
+// Times iconv over the whole text, from one charset to the other. The output buffer gets room
+// bytes, which must hold the converted text and a closing escape: how much that is depends on the
+// direction, so the caller says it. It is allocated once, outside the timed loop.
+void TimeIconv(benchmark::State& state, const char* to, const char* from, const std::string& text, size_t room) {
+    iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure as -1 cast to the handle type, not as a null pointer.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open");
         return;
     }
-    // Room for the worst case: an ASCII letter after a kanji takes a three-byte escape and itself,
-    // 4 bytes for 1, and a kanji after ASCII takes 5 bytes for 2. The 16 extra bytes cover the
-    // closing escape.
-    std::string out(text.size() * 4 + 16, '\0');
+    std::string out(room, '\0');
     for (auto _ : state) {
         // iconv moves the pointers and lowers the counts as it works, so all four are set afresh
         // in each pass. It takes a non-const pointer but does not change the input.
@@ -227,8 +245,9 @@
         // Puts the descriptor back into its initial shift state, so no pass depends on how the one
         // before ended.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // The second call, with no input, writes the escape back to ASCII that is due when the
-        // text ends in a two-byte character.
+        // The second call, with no input, writes the escape back to ASCII that is due when
+        // iso-2022-jp output ends in a two-byte character. CP932 and EUC-JP have no shift state,
+        // so for them it writes nothing.
         if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) ||
             iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1)) {
             state.SkipWithError("iconv refused the text");
@@ -240,6 +259,51 @@
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// Each of our conversions is registered directly before its iconv reference, so that the two stand
+// together in the output.
+
+// Shift_JIS to iso-2022-jp, as for mail that is sent.
+void SjisToJis(benchmark::State& state) {
+    TimeMailConversion(state, MailSjisToJis, Prose10());
+}
+BENCHMARK(SjisToJis)->Unit(benchmark::kMillisecond);
+
+void IconvCp932ToIso2022Jp(benchmark::State& state) {
+    const std::string& text = Prose10();
+    // Room for the worst case: an ASCII letter after a kanji takes a three-byte escape and itself,
+    // 4 bytes for 1, and a kanji after ASCII takes 5 bytes for 2. The 16 extra bytes cover the
+    // closing escape.
+    TimeIconv(state, "ISO-2022-JP", "CP932", text, text.size() * 4 + 16);
+}
 BENCHMARK(IconvCp932ToIso2022Jp)->Unit(benchmark::kMillisecond);
 
+// iso-2022-jp to Shift_JIS, as for mail read in the charset mode kMailModeSjis.
+void JisToSjis(benchmark::State& state) {
+    TimeMailConversion(state, MailJisToSjis, JisProse10());
+}
+BENCHMARK(JisToSjis)->Unit(benchmark::kMillisecond);
+
+void IconvIso2022JpToCp932(benchmark::State& state) {
+    const std::string& text = JisProse10();
+    // Two-byte characters stay two bytes, ASCII stays one and the escapes go away, so the output is
+    // never longer than the input.
+    TimeIconv(state, "CP932", "ISO-2022-JP", text, text.size());
+}
+BENCHMARK(IconvIso2022JpToCp932)->Unit(benchmark::kMillisecond);
+
+// iso-2022-jp to EUC-JP, as for mail read in the charset mode kMailModeEuc.
+void JisToEuc(benchmark::State& state) {
+    TimeMailConversion(state, MailJisToEuc, JisProse10());
+}
+BENCHMARK(JisToEuc)->Unit(benchmark::kMillisecond);
+
+void IconvIso2022JpToEucJp(benchmark::State& state) {
+    const std::string& text = JisProse10();
+    // The input's length is enough room here for the same reason as towards CP932: the prose has
+    // only ASCII and JIS X 0208 characters, which take one and two bytes in EUC-JP.
+    TimeIconv(state, "EUC-JP", "ISO-2022-JP", text, text.size());
+}
+BENCHMARK(IconvIso2022JpToEucJp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
